When the workspace root is a file rather than a folder, resolving a path does not say so: the user gets a misleading "not found", an outside-workspace refusal, or even an accepted new path. Report such a root as an IO error saying it is not a directory, ahead of any complaint about the requested text.

canonical_root_for only asks fs::canonical whether the root resolves. That call succeeds for a regular file just as it does for a folder, so a workspace set to a file passes as a good root and the function goes on to judge the requested text. The mistake then shows up later under another name. The existing-path resolver probably ends in NotFound, for which callers such as search_in_files supply their own text, "search root not found". The new-path resolver probably accepts the path, and the caller only fails when it tries to create something.

The error type already has what is needed. RootUnreadable carries a std::error_code, and its text is "IO error: " followed by the system's description, so a root that is no folder fits there without a new kind. I check the canonical path with fs::is_directory straight after canonicalisation, because both resolvers depend on this root. Guessing the cause later from a failed lookup would be worse: a failed lookup cannot tell a bad root from a file that is simply missing. No system call fails in this case, so I build the code from ENOTDIR, which needs <cerrno>. I use the system category because os_error_text promises the error number only for that category.

Take the root /tmp/w.txt, a regular file, and the request "src/main.txt". Today the function returns /tmp/w.txt as the canonical root. With the check it returns RootUnreadable holding ENOTDIR, which on Linux should read "IO error: Not a directory (os error 20)". A missing root such as /tmp/nope still fails in fs::canonical with the same error as now.

If fs::is_directory itself fails, for example because the folder vanishes between the two calls, its own error is passed on instead of being replaced by ENOTDIR. A root that is a link to a folder is still accepted, since the check runs on the resolved path. The root keeps its precedence over the text, so "../x" against a file root now reports the root rather than an outside path. Tests should pin down the kind and the error code for a file root through both resolvers, with a safe and an unsafe request.

@@ -8,6 +8,7 @@
 #include "support/path_containment.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "support/os_error.h"
 
@@ -33,15 +34,26 @@
          root_end;
 }
 
-// The canonical root, once the root is readable and the requested text safe.
+// The canonical root, once the root is a readable folder and the requested text safe.
 WorkspacePath canonical_root_for(const fs::path& root, std::string_view requested) {
   std::error_code error;
   fs::path canonical = fs::canonical(root, error);
   if (error) {
     return fail(Kind::RootUnreadable, error);
   }
-  // The root has been checked by now, so an unreadable root is reported ahead of any complaint
-  // about the text.
+  // A regular file canonicalises just as well as a folder, and would otherwise be blamed on the
+  // requested path.
+  const bool is_folder = fs::is_directory(canonical, error);
+  if (error) {
+    return fail(Kind::RootUnreadable, error);
+  }
+  if (!is_folder) {
+    // No call has failed, so the code is made here. os_error_text adds the number only for the
+    // system category.
+    return fail(Kind::RootUnreadable, std::error_code(ENOTDIR, std::system_category()));
+  }
+  // The root has been checked by now, so a root that is unreadable or no folder is reported ahead
+  // of any complaint about the text.
   switch (is_safe_relative_path(requested)) {
     case PathSafety::Safe:
       return canonical;
